The tables tests check what a host cell says only by its first character, and the reader behind them gives all cells of the block as one list. A cell whose text is cut short, or runs on into the text after it, can therefore pass. It should be possible to check the full text of a cell, without its cell mark, and to see which table it belongs to. Apply this to the one-cell document and to the content control document. Also cover two tables of different sizes with a paragraph between them.

HostTables holds `shapes`, with a pair of rows and columns for each table, and `cells`, a flat list of pointers to 18-byte cell records. The records carry text positions, but nothing in the struct turns them into text. The content control test therefore does this itself: it loads the value at `host_table_cell::kStart`, subtracts 1 and takes one character of `h.block.text`. It pushes that character onto a single string and compares the string with `u"abcd"`.

That loop never reads a cell's end. If the second cell held "bx" instead of "b", the loop would still collect "abcd" and the comparison would pass. The same is true if a cell's end were too far along and took in text of the next cell. The string also has no boundaries, so the grouping into tables has to be worked out by combining it with the separate `shapes` check.

The cell's end is available in the record. The byte comparison in the one-cell test fixes the first four bytes as 1, 0, 3, 0 for the text "ab", and its comment says that the mark takes position 3. So the start is a 16-bit number, the end is the 16-bit number directly behind it, and the end includes the mark. The text without the mark starts at index `start - 1` and is `end - start` characters long. For "ab" this gives index 0 and length 2, where the present loop would give only "a".

I put this into HostTables as two members. `Text` takes an index into `cells` and returns that cell's text, and `Texts` takes a table's index and returns the texts of its cells row by row. HostTables is the right place, because it already owns the block reader whose text the positions refer to, and it also has the shapes needed to find a table's first cell. The alternative is to make `cells` a list of lists, but existing checks use it as a flat list, for example `h.cells[0]` and `h.cells.size()`. The flat list can stay as it is.

`CellTexts` in the table fixture does a similar job for the story's own records, with the same arithmetic. It cannot serve here, since it takes a StoryBuilder and these tests have only the finished host document. I follow its handling of a cell whose end lies before its start and return an empty string. Otherwise the unsigned subtraction would wrap to a huge length and the string would be built from memory outside the block. When the end equals the start, the cell holds only its mark, and the result is empty as well.

`Texts` adds up rows times columns over the tables before the requested one, and then reads as many cells as the requested table has. For shapes {1, 2} and {1, 1}, table 0 takes cells 0 and 1, and table 1 takes cell 2. I use `at` for both lists, so a missing table or cell makes the test fail with an exception instead of reading past the end of a vector.

In the content control test, the two calls return "a", "b" and "c", "d". Together with the existing check that there are four cells, this covers what the "abcd" comparison covers and adds the cell ends and the grouping. That document has two tables of equal size and one-character texts, however, so it says little about the offset calculation or the lengths. A further test should therefore use tables of two cells and one cell, with the texts "one", "two" and "three". The paragraph "between" separates them, and it must appear in the main story but in none of the cells.

The one-cell test gets a check that `Text(0)` is "ab", next to the bytes from which the rule is derived. If the positions ever change their meaning, the byte comparison and the text then fail side by side, which makes the cause easy to find. The comment above ReadTables tells the reader to use `shapes` to separate the tables, so it should mention `Texts` too. The import itself is unaffected, because these changes only concern how its result is read back.

@@ -569,10 +569,31 @@
   std::vector<const u8*> cells;             // 18 bytes each
   std::vector<const u8*> cellExts;          // 20 bytes each, when the block has them
   std::vector<std::array<u8, 80>> formats;  // the 28 bytes and their 52-byte extension
+
+  // The text of the cell at this index in `cells`, without the cell mark.
+  std::u16string Text(size_t cell) const {
+    const u8* c = cells.at(cell);
+    // The end is stored in the two bytes after the start and counts the mark, so the difference is
+    // the length without it. Positions count from 1 and the text is indexed from 0.
+    const u32 start = qo::LoadU16(c + qo::host_table_cell::kStart);
+    const u32 end = qo::LoadU16(c + qo::host_table_cell::kStart + 2);
+    return end >= start ? std::u16string(block.text + start - 1, end - start) : std::u16string();
+  }
+
+  // The texts of one table's cells, row by row.
+  std::vector<std::u16string> Texts(size_t table) const {
+    size_t first = 0;
+    for (size_t i = 0; i < table; ++i) first += shapes.at(i).first * shapes.at(i).second;
+    const size_t count = shapes.at(table).first * shapes.at(table).second;
+    std::vector<std::u16string> out;
+    for (size_t k = 0; k < count; ++k) out.push_back(Text(first + k));
+    return out;
+  }
 };
 
 // Reads only the first block and gathers the cells of its tables into one list, in table order and
-// then row by row. Use shapes to tell where one table ends and the next begins.
+// then row by row. Use shapes to tell where one table ends and the next begins, or Texts to read
+// the cells of one table.
 HostTables ReadTables(const std::vector<uint8_t>& doc) {
   HostTables h;
   qo::HostDocView view;
@@ -645,6 +666,7 @@
                                    0, 0,              // no merge
                                    0, 0};             // no formula
   EXPECT_EQ(std::vector<u8>(h.cells[0], h.cells[0] + 18), std::vector<u8>(cell.begin(), cell.end()));
+  EXPECT_EQ(h.Text(0), u"ab") << "the positions without the mark";
   const std::array<u8, 20> ext = {1, 0, 0, 0, 1};  // the block's first name, no number format, a number
   EXPECT_EQ(std::vector<u8>(h.cellExts[0], h.cellExts[0] + 20), std::vector<u8>(ext.begin(), ext.end()));
   std::u16string name;
@@ -735,6 +757,23 @@
   EXPECT_NE(m.text.find(u"before"), std::u16string::npos);
   EXPECT_NE(m.text.find(u"after"), std::u16string::npos);
   EXPECT_TRUE(ReadTables(r.doc).cells.empty());
+}
+
+// The tables differ in their number of cells and the texts are longer than one character, so a
+// cell counted to the wrong table or a text cut at the wrong place is noticed.
+TEST(WholeTables, TheTextBetweenTwoTablesStaysOutOfTheirCells) {
+  const std::string body = "<w:tbl><w:tr>" + Cell("", "one") + Cell("", "two") +
+                           "</w:tr></w:tbl><w:p><w:r><w:t>between</w:t></w:r></w:p><w:tbl><w:tr>" +
+                           Cell("", "three") + "</w:tr></w:tbl><w:p/>";
+  const ImportResult r = ImportBody(body);
+  ASSERT_EQ(r.code, 0);
+  const HostTables h = ReadTables(r.doc);
+  const std::vector<std::pair<u32, u32>> shapes = {{1, 2}, {1, 1}};
+  ASSERT_EQ(h.shapes, shapes);
+  const std::vector<std::u16string> first = {u"one", u"two"}, second = {u"three"};
+  EXPECT_EQ(h.Texts(0), first);
+  EXPECT_EQ(h.Texts(1), second);
+  EXPECT_NE(ReadMainStory(r.doc).text.find(u"between"), std::u16string::npos);
 }
 
 // Sizes 4, 8 and 16 become 10, 20 and 40 twips. The first row takes the grid's outer top and the
@@ -791,10 +830,10 @@
   ASSERT_EQ(r.code, 0);
   const HostTables h = ReadTables(r.doc);
   ASSERT_EQ(h.cells.size(), 4u);
-  std::u16string texts;
-  // Positions count from 1 and the text is indexed from 0, hence the 1 taken off.
-  for (const u8* c : h.cells) texts.push_back(h.block.text[qo::LoadU16(c + qo::host_table_cell::kStart) - 1]);
-  EXPECT_EQ(texts, u"abcd");
+  // Whole texts, so a wrapper that added characters to a cell would show up as well.
+  const std::vector<std::u16string> firstRow = {u"a", u"b"}, secondRow = {u"c", u"d"};
+  EXPECT_EQ(h.Texts(0), firstRow);
+  EXPECT_EQ(h.Texts(1), secondRow);
   // The two rows come back as two tables of one row and two columns, not as one table of two rows,
   // so a reader of the host document has to look at more than the first shape.
   const std::vector<std::pair<u32, u32>> shapes = {{1, 2}, {1, 2}};
